The benchmarks of `NameToAscii` and `NameToUpperAscii` over the big name list report time and names per second, but say nothing about heap use. Only the short-name benchmark gives `allocations_per_name`, so a change that makes longer names allocate more often shows up as a slower time with no hint of the cause. Please have both big-list benchmarks report `allocations_per_name` too, with the same meaning: the average number of heap allocations per simplified name. The work done in their timed loops must stay as it is, and the short-name benchmark must keep its counter and its meaning.

Today the count of heap allocations is used in one place. `BM_ShortNameAllocations` copies `allocations` into `before`, runs its loop, and divides the difference by `count` to fill `allocations_per_name`. `BM_NameToAscii` and `BM_NameToUpperAscii` run over the shared list from `Names()` and end with `SetItemsProcessed` alone. The replaced operator new is global, so the allocations of these two benchmarks are counted already, but nobody reads the number.

That matters because the short names are chosen to fit the small-string buffer, which hides what happens beyond it. The big list probably holds a mix of names that fit and names that do not, and for the latter the time includes calls to the allocator. If a later version of `NameToAscii` built its result through an extra temporary string, the big list would become slower, while the short names could still show zero. An allocation figure beside the time tells a slower conversion apart from extra heap traffic.

The simplest way would be to repeat the `before` line and the division in both functions. I prefer not to, because the measurement has two ordering rules that are easy to get wrong: the starting value must be read after the names exist, and the final value must be read before the counter is stored. Storing it creates an entry in `state.counters`, which itself allocates. The present code relies on the right side of the assignment being evaluated first, with a comment to say so. A small class, `AllocationMeter`, holds the starting value from its construction, and its `Report` reads the difference into a local variable before it touches `state.counters`. The rule then no longer depends on evaluation order and is written once.

The place of construction needs care in the big-list benchmarks. `Names()` makes its list at the first call, so a meter constructed before that call would charge the making of the list to whichever benchmark runs first. I therefore declare `meter` after `names` and before the loop. In the short-name benchmark it takes the place of `before`, after the local vector is built, so that vector stays out of the figure as it does now.

The order after the loop matters as well. `SetItemsProcessed` probably stores a counter of its own, depending on the library version, and that could allocate. I call `meter.Report` first, so the figure covers the loop and not the reporting. One extra allocation would vanish in the average of a large list, but keeping it out costs nothing. Both calls need the number of names handled, `state.iterations() * names.size()`, so I keep it in a local `simplified` and pass the same value to each; the names per second are then computed from the same number as today.

Some figures make the meaning concrete. In the short-name benchmark `count` grows by 8 per iteration, for four names with two simplifications each. If one of the two functions allocated once per name, an iteration would make 4 allocations, and the counter would read 0.5 under the present lines and under the new ones. For a list of 1,000 names run for 3 iterations with 1,200 allocations in total, a big-list benchmark today reports only its time and rate; with the meter it also reports 1,200 / 3,000, which is 0.4.

The timed loops keep their bodies, and the meter reads the atomic once before the loop and once after it, so it adds no work per name. I leave operator new alone for the same reason: summing the bytes requested there would be interesting too, but it would add an atomic operation to every allocation inside the loops being timed. Dividing by zero is not a practical concern, since a completed run has at least one iteration over a list with names in it.

To check the result, I would run all three benchmarks and confirm that each shows `allocations_per_name`, and that the short-name figure matches the one from before. The big-list figure depends on the standard library's small-string buffer, so it should be compared between runs of the same build setup and not fixed as a constant.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// Counts the allocations made since its construction and reports them per name. Construct it after
+// the names are made and right before the timed loop, so that the allocations of the list itself
+// stay out of the count.
+class AllocationMeter {
+public:
+    // Sets the counter "allocations_per_name", an average per simplification. `simplified` is the
+    // number of simplifications made since the construction. Call it first after the loop, because
+    // anything else that is reported may allocate too.
+    void Report(benchmark::State& state, std::size_t simplified) const {
+        // Read before the counter is stored, since its own entry allocates.
+        const long made = allocations - before_;
+        state.counters["allocations_per_name"] =
+            static_cast<double>(made) / static_cast<double>(simplified);
+    }
+
+private:
+    const long before_ = allocations;
+};
 
 // The fixed seed gives the same names at every run, so that times can be compared. Changing the
 // number or order of the draws changes the whole list.
@@ -87,24 +106,30 @@
 
 void BM_NameToAscii(benchmark::State& state) {
     const auto& names = Names();
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (const auto& name : names) {
             benchmark::DoNotOptimize(NameToAscii(name, CompareOptions));
         }
     }
     // Names handled over all iterations, from which the library reports names per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    const std::size_t simplified = state.iterations() * names.size();
+    meter.Report(state, simplified);
+    state.SetItemsProcessed(static_cast<int64_t>(simplified));
 }
 BENCHMARK(BM_NameToAscii)->Unit(benchmark::kMillisecond);
 
 void BM_NameToUpperAscii(benchmark::State& state) {
     const auto& names = Names();
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (const auto& name : names) {
             benchmark::DoNotOptimize(NameToUpperAscii(name, ImportSurnameOptions));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    const std::size_t simplified = state.iterations() * names.size();
+    meter.Report(state, simplified);
+    state.SetItemsProcessed(static_cast<int64_t>(simplified));
 }
 BENCHMARK(BM_NameToUpperAscii)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +140,7 @@
                                          "M\xE9nard L\xE9"
                                          "a",
                                          "Dubois Hugo", "No\xEBl Zo\xE9"};
-    // Read after the list is made, so that its own allocations stay out of the count.
-    long before = allocations;
+    const AllocationMeter meter;
     std::size_t count = 0;
     for (auto _ : state) {
         for (const auto& name : names) {
@@ -127,9 +151,7 @@
             count += 2;
         }
     }
-    // The right side is evaluated first, so what the counter's own entry allocates is not counted.
-    state.counters["allocations_per_name"] =
-        static_cast<double>(allocations - before) / static_cast<double>(count);
+    meter.Report(state, count);
 }
 BENCHMARK(BM_ShortNameAllocations);
 
